Runs in namespaces of their own are tested only for their exit status and for what they see. The tests do not check that such a run is gone when it is ended from outside or when the program that started it exits or is killed. They also do not check that a missing program is reported as the system error it was, although the file's opening comment promises this. The exit status cases should also confirm that no process of the run is left once it has ended. Isolated runs need these guarantees as much as plain contained ones.

The opening comment makes three promises about contained runs: the tree ends with the run, it ends when the run is ended from outside, and it ends when the starting program ends. It also says that the exit status and start errors come through unchanged "also from namespaces of its own". For isolated runs, the status test backs only the exit status part. Its name ends in OnceNothingOfItIsLeft, yet after WaitStatus it looks only at the status.

The three promises for plain contained runs rest on pids. A script writes `$!` to a file, and the test asks ProcessAlive about that number, as TheProgramsEndEndsItsRuns does with its sleeper. ProcessAlive opens `/proc/<pid>/stat` in the test's own /proc. That works as long as the script and the test share one PID namespace.

With TSpawnIsolation::PidNamespace or UserPidNamespace they do not share it. Suppose the shell in the namespace writes 4 for its sleeper. ProcessAlive(4) then asks about the test system's process 4, which is probably some unrelated process or does not exist at all. In the first case the check fails although the run is gone, and in the second it passes although the sleeper may still be running. Reusing the pid checks for isolated runs would therefore test nothing useful.

I need a sign of life that does not depend on numbering, and a pipe gives me one. If the run's standard output is the write end of a pipe, every process the script starts inherits it unless it redirects its output. The read end reports end of file only when the last holder has gone. Once the test has closed its own copy of the write end, end of file means that no process of the run still holds the pipe, whatever namespace, session or parent it had.

WritersGone expresses this. It sets the read end to O_NONBLOCK, takes whatever has been written, and returns true only when read gives 0. While a sleeper still holds the pipe, read gives -1 with EAGAIN and the function returns false, so a surviving process shows up as a failed check instead of a hanging test. An alternative would be to search the test system's /proc for the sleepers by command line, but that could confuse them with sleepers from other tests running at the same time.

SpawnContained always calls SpawnProcess and takes only the script. I give it an isolation and an output descriptor, both with defaults that keep existing calls as they are: NewProcessGroup stays true, StdOut stays -1 and SpawnProcess is still used. For an isolated run it calls SpawnIsolated, which returns -1 when the system refuses the namespaces, and it asks for NewSession instead of a new process group. The isolated status test already starts its runs with a new session, so I stay with a combination that is in use.

In the status test I attach the pipe and check it after WaitStatus. Take the script "setsid sleep 300 & sleep 300 & exit 42". Today the test sees exit status 42 and passes, even if both sleepers were still running. With the pipe attached, the status must still be 42, and WritersGone must be true as well. A surviving sleeper would hold the write end and make it false.

Ending a run from outside gets a test of its own, which goes through the escapes for each isolation. The script appends `$$` after the escape has written its pid, so two numbers in the file mean that everything is running. I use those numbers only as a signal of readiness. Before the call to EndProcessTree the test expects WritersGone to be false, which proves that the pipe really reaches the run. Afterwards it expects it to be true.

The expected status there is SIGKILL. EndProcessTree is documented to leave the keeper killed by SIGKILL unless the program had ended by itself, and only once nothing of the run is left. The script finishes with `sleep 300`, so the program has not ended by itself when the call comes. For the same reason the pipe can be checked directly after WaitStatus, without a waiting loop.

The end of the starting program needs the probe, since the test process cannot end itself. The probe currently starts a plain contained run and reads a file name and a way to end from its environment. I add ZENTU_TREE_PROBE_ISOLATION, which carries the enumerator's number. The code that prepares the probe moves into StartProbe, so that both tests use the same arguments and environment. The plain test passes no isolation and no output, and it keeps its own checks on the sleeper's pid.

For the isolated variant the probe's standard output is the pipe, and the run inherits it because SpawnContained leaves StdOut at -1 there. The probe therefore holds the pipe too, but the test collects the probe with WaitStatus before it asks. Nobody waits for the keeper in this case, so the check polls for up to five seconds, the same limit as the plain test uses. Anything the test framework prints in the probe also lands in the pipe, and WritersGone simply discards it.

One new failure path needs care in the probe. SpawnContained can now return -1, and the probe would then wait forever for a pid file that nobody writes. The starting thread therefore calls `std::_Exit(1)` when the namespaces are refused. The parent test still fails on its own wait, but no endless probe stays behind. The skip message names one test as the probe's only user, so it has to mention the isolated counterpart too.

For start errors, I ask SpawnIsolated for "/nonexistent/program" and expect EOSError with ENOENT. SpawnIsolated is documented as the same as SpawnProcess apart from returning -1 for refused namespaces, so a missing program must raise rather than return. If it does return, the failure text says whether a keeper was started or the namespaces were refused, because those are different faults.

The new tests all need to say which isolation they are in, and the two existing isolated tests each spell that out with a conditional expression. I put it into IsolationName and use it in both of them as well, with the same trace texts as before. If an isolated run does survive a failed check, the test has no valid pid with which to kill it. Its sleepers then end by themselves after 300 seconds, which I accept for a case that has already failed.

@@ -1,8 +1,9 @@
 // Contained runs with real processes: whatever the program starts, also in a process group or
 // session of its own or below a parent that has gone, ends with the run, when the run is ended
 // from outside, and when the program that started the run ends; the run's own exit status and
-// start errors come through unchanged, also from namespaces of its own, where the run sees only
-// its own processes; a run in a session of its own holds no terminal of the program.
+// start errors come through unchanged. All of this holds as well for a run in namespaces of its
+// own, which sees only its own processes; a run in a session of its own holds no terminal of the
+// program.
 
 #include "ExLib/run/process/ExSpawn.h"
 
@@ -52,14 +53,33 @@
     return status;
 }
 
-pid_t SpawnContained(const std::string& script)
-{
+// Whether every process that held the pipe's write end has gone (the test closes its own first);
+// takes what was written, without waiting.
+// why: a pid from a namespace of the run's own means nothing to the test, an open pipe does.
+bool WritersGone(const TPipe& pipe)
+{
+    ::fcntl(pipe.Read.Fd(), F_SETFL, ::fcntl(pipe.Read.Fd(), F_GETFL) | O_NONBLOCK);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(pipe.Read.Fd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    }
+    return n == 0;
+}
+
+// Starts the script as a contained run with its standard output on `output` (-1: inherited).
+// With an isolation the run has a session of its own; -1 when the system refuses the namespaces.
+pid_t SpawnContained(const std::string& script, TSpawnIsolation isolation = TSpawnIsolation::None, int output = -1)
+{
+    const bool isolated = isolation != TSpawnIsolation::None;
     TSpawnRequest request;
     request.Program = "/bin/sh";
     request.Arguments = {"sh", "-c", script};
-    request.NewProcessGroup = true;
+    request.StdOut = output;
+    request.NewProcessGroup = !isolated;
+    request.NewSession = isolated;
     request.ContainTree = true;
-    return SpawnProcess(request);
+    request.Isolation = isolation;
+    return isolated ? SpawnIsolated(request) : SpawnProcess(request);
 }
 
 // Ways a script's child leaves the script's process group, session or parent. Each writes the
@@ -185,17 +205,22 @@
 
 // ---- the end of the program that started the run
 
-// Run as a child of the test below (ZENTU_TREE_PROBE names the pid file and how to end):
-// starts a contained run whose script leaves a sleeper in a session of its own, then ends.
+// Run as a child by StartProbe (ZENTU_TREE_PROBE and its companions name the pid file, how to
+// end and the run's isolation): starts a contained run whose script leaves a sleeper in a
+// session of its own, then ends.
 TEST(ProcessTreeProbe, StartsARunAndEnds)
 {
     const char* file = std::getenv("ZENTU_TREE_PROBE");
     if (!file)
-        GTEST_SKIP() << "only run by ProcessTree.TheProgramsEndEndsItsRuns";
+        GTEST_SKIP() << "only run by ProcessTree.TheProgramsEndEndsItsRuns and its isolated counterpart";
     const std::string how = std::getenv("ZENTU_TREE_PROBE_END");
+    const auto isolation = static_cast<TSpawnIsolation>(std::atoi(std::getenv("ZENTU_TREE_PROBE_ISOLATION")));
     // A thread of its own starts the run, as the server's connection threads do, and is gone
     // long before the program ends.
-    std::thread([file] { SpawnContained(WithFile("setsid sleep 300 & echo $! > @; sleep 300", file)); }).join();
+    std::thread([file, isolation] {
+        if (SpawnContained(WithFile("setsid sleep 300 & echo $! > @; sleep 300", file), isolation) < 0)
+            std::_Exit(1); // the namespaces were refused: no pid file will come
+    }).join();
     while (ReadPids(file, 1).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (how == "exit")
@@ -204,22 +229,36 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+namespace {
+
+// Starts this program again as the probe above; its standard output, which its run inherits, is
+// `output` (-1: this program's).
+pid_t StartProbe(const std::string& file, const std::string& how, TSpawnIsolation isolation = TSpawnIsolation::None,
+                 int output = -1)
+{
+    TSpawnRequest request;
+    request.Program = "/proc/self/exe";
+    request.Arguments = {"probe", "--gtest_filter=ProcessTreeProbe.StartsARunAndEnds"};
+    request.StdOut = output;
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e)
+        environment.emplace_back(*e);
+    environment.push_back("ZENTU_TREE_PROBE=" + file);
+    environment.push_back("ZENTU_TREE_PROBE_END=" + how);
+    environment.push_back("ZENTU_TREE_PROBE_ISOLATION=" + std::to_string(static_cast<int>(isolation)));
+    request.Environment = environment;
+    return SpawnProcess(request);
+}
+
+} // namespace
+
 TEST(ProcessTree, TheProgramsEndEndsItsRuns)
 {
     for (const std::string how : {"exit", "killed"}) {
         SCOPED_TRACE(how);
         TempDir dir;
         const std::string file = dir.Path() + "/pids";
-        TSpawnRequest request;
-        request.Program = "/proc/self/exe";
-        request.Arguments = {"probe", "--gtest_filter=ProcessTreeProbe.StartsARunAndEnds"};
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e)
-            environment.emplace_back(*e);
-        environment.push_back("ZENTU_TREE_PROBE=" + file);
-        environment.push_back("ZENTU_TREE_PROBE_END=" + how);
-        request.Environment = environment;
-        const pid_t probe = SpawnProcess(request);
+        const pid_t probe = StartProbe(file, how);
         ASSERT_TRUE(WaitFor([&] { return !ReadPids(file, 1).empty(); }, std::chrono::seconds(30)));
         const pid_t sleeper = ReadPids(file, 1)[0];
         if (how == "killed")
@@ -270,6 +309,11 @@
     return isolations;
 }
 
+const char* IsolationName(TSpawnIsolation isolation)
+{
+    return isolation == TSpawnIsolation::PidNamespace ? "PID" : "user";
+}
+
 } // namespace
 
 TEST(ProcessTree, AnIsolatedRunEndsWithTheProgramsOwnStatusOnceNothingOfItIsLeft)
@@ -287,16 +331,20 @@
     };
     for (const TSpawnIsolation isolation : Isolations()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Script) + (isolation == TSpawnIsolation::PidNamespace ? ", PID" : ", user"));
+            SCOPED_TRACE(std::string(c.Script) + ", " + IsolationName(isolation));
             TSpawnRequest request;
             request.Program = "/bin/sh";
             request.Arguments = {"sh", "-c", c.Script};
             request.NewSession = true;
             request.ContainTree = true;
             request.Isolation = isolation;
+            TPipe output = CreatePipe();
+            request.StdOut = output.Write.Fd();
             const pid_t keeper = SpawnIsolated(request);
+            output.Write.Close();
             ASSERT_GT(keeper, 0) << "the namespaces were refused";
             const int status = WaitStatus(keeper);
+            EXPECT_TRUE(WritersGone(output));
             if (c.Signaled) {
                 ASSERT_TRUE(WIFSIGNALED(status)) << status;
                 EXPECT_EQ(WTERMSIG(status), c.Code);
@@ -313,7 +361,7 @@
     TPseudoTerminal terminal;
     ASSERT_TRUE(terminal.Valid());
     for (const TSpawnIsolation isolation : Isolations()) {
-        SCOPED_TRACE(isolation == TSpawnIsolation::PidNamespace ? "PID" : "user");
+        SCOPED_TRACE(IsolationName(isolation));
         TPipe output = CreatePipe();
         TSpawnRequest request;
         request.Program = "/bin/sh";
@@ -331,6 +379,67 @@
             text.append(buffer, static_cast<size_t>(n));
         WaitStatus(keeper);
         EXPECT_EQ(text, "2\n0\nclosed\n");
+    }
+}
+
+TEST(ProcessTree, EndingAnIsolatedRunEndsTheWholeTree)
+{
+    for (const TSpawnIsolation isolation : Isolations()) {
+        for (const TEscape& escape : Escapes()) {
+            SCOPED_TRACE(std::string(escape.Name) + ", " + IsolationName(isolation));
+            TempDir dir;
+            const std::string file = dir.Path() + "/pids";
+            TPipe output = CreatePipe();
+            const pid_t keeper = SpawnContained(WithFile(escape.Script + "; echo $$ >> @; sleep 300", file), isolation,
+                                                output.Write.Fd());
+            output.Write.Close();
+            ASSERT_GT(keeper, 0) << "the namespaces were refused";
+            // The pids are the namespace's own: they only tell that the whole tree is running.
+            ASSERT_TRUE(WaitFor([&] { return ReadPids(file, 2).size() == 2; }, std::chrono::seconds(10)));
+            EXPECT_FALSE(WritersGone(output));
+            EndProcessTree(keeper);
+            const int status = WaitStatus(keeper);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(WritersGone(output));
+        }
+    }
+}
+
+TEST(ProcessTree, TheProgramsEndEndsItsIsolatedRuns)
+{
+    for (const TSpawnIsolation isolation : Isolations()) {
+        for (const std::string how : {"exit", "killed"}) {
+            SCOPED_TRACE(how + ", " + IsolationName(isolation));
+            TempDir dir;
+            const std::string file = dir.Path() + "/pids";
+            TPipe output = CreatePipe();
+            const pid_t probe = StartProbe(file, how, isolation, output.Write.Fd());
+            output.Write.Close();
+            ASSERT_TRUE(WaitFor([&] { return !ReadPids(file, 1).empty(); }, std::chrono::seconds(30)));
+            if (how == "killed")
+                ::kill(probe, SIGKILL);
+            WaitStatus(probe);
+            EXPECT_TRUE(WaitFor([&] { return WritersGone(output); }, std::chrono::seconds(5)));
+        }
+    }
+}
+
+TEST(ProcessTree, AnIsolatedRunReportsItsStartError)
+{
+    for (const TSpawnIsolation isolation : Isolations()) {
+        SCOPED_TRACE(IsolationName(isolation));
+        TSpawnRequest request;
+        request.Program = "/nonexistent/program";
+        request.Arguments = {"program"};
+        request.NewSession = true;
+        request.ContainTree = true;
+        request.Isolation = isolation;
+        try {
+            const pid_t keeper = SpawnIsolated(request);
+            ADD_FAILURE() << (keeper > 0 ? "a missing program started" : "the namespaces were refused");
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.ErrorCode(), ENOENT);
+        }
     }
 }
 
